The end-to-end link test identifies much of its data by bare number or by order. Simulator results are checked as kind 0, 1, 2, 3 or 6, and the tally puts any kind above 6 in the refusal count, so a lost creation looks like a refused livery. Positions are written and compared as unnamed value lists, although creation and movement records order their fields differently. Make the test code say which result kind and which position field it means, and have an unexpected result to the creations reported as itself. Keep every existing expectation.

The test reads two sorts of data whose meaning it leaves to the reader. A `SimResult` carries a `kind`, and the test compares it with literals. A position is a record of eight doubles and a little more, and the test writes it as a plain braced list. In both cases the code is correct today, but checking that means going back to the header and counting.

The tally after `awaitResults(kLive + kStatic)` is the weakest spot. It uses a seven-entry array `kinds` and indexes it with `std::min<std::uint32_t>(r.kind, 6)`. The comment says that an unexpected kind lands in the last slot instead of past the end of the array. That protects the memory, but the last slot is also the slot for refusals, so anything above 6 is counted as a refusal.

That case is real, because the link defines a kind 7, `kResultCreationLost`, for an object that goes before its creation is matched. Suppose one of the 19 good live creations comes back as 7. The results are then 18 of kind 0, 2 of kind 1, one of kind 6 and one of kind 7. Today `kinds[0]` is 18 and `kinds[6]` is 2, so the test fails, but its output speaks of two refusals when there is only one.

The loop makes this worse. Only `r.kind == 6` takes the refusal branch, so the kind 7 result goes to the `else` branch and its object id joins `objectIds`. That vector then holds 18 + 2 + 1 = 21 ids, which is exactly what the `ASSERT_EQ` on its size wants. The test therefore carries on with an object that is already gone, and later failures probably hide the first one.

With the kinds named, I count each one directly from the results. For the same input, `countOfKind(made, kMadeLive)` gives 18 and fails against 19, while `countOfKind(made, kCreationRefused)` gives 1 and passes. The loop becomes a `switch` in which only `kMadeLive` and `kMadeStatic` contribute an object id. The kind 7 result reaches `default`, which reports its kind and hexid. `objectIds` holds 20 ids, so the existing `ASSERT_EQ` stops the test there.

For the expected input nothing moves. There are 19 live results, 2 static ones and one refusal, so the counts are 19, 2 and 1, `objectIds` gets 21 entries in the order the results arrive, and the refused result is still compared with `refusedHexid`. The `default` branch is not entered. Every check that passes now keeps passing, and no input that fails now starts to pass, because a result of any other kind is a failure by itself.

I considered simply widening the array to eight entries. That would separate 7 from 6, but it keeps the bare indices, and the clamp would then merge 7 with whatever kind comes after it. A `std::map` keyed by kind would remove the clamp, yet the expectations would still read as numbers. A small count over the vector needs neither, and with 22 results the repeated passes cost nothing worth weighing.

The names belong in this file as constants beside `kLive`, `kStatic` and `kFrames`. The link gives a name only to kind 7 and describes the others in a comment, and I do not want a test cleanup to reach into the program's header. I keep them as `std::uint32_t`, the type of `SimResult::kind`, so comparisons and `case` labels need no cast. The numbers stay part of the test's expectation: if the link ever renumbers a kind, this test should notice.

The same names serve the other two places that look at kinds. `awaitResults` leaves out kind 3, which is traffic the program did not make, and `kOtherTraffic` says so at the comparison itself. The removal check uses a `count_if` with a lambda and a cast to ask how many results are of kind 2. `countOfKind(removed, kObjectRemoved)` asks the same question and compares it with the same `objectIds.size()`.

The positions have a different trap. `AiInitPosition`, used for creations, puts altitude third, directly after longitude. `AiPositionData`, used for movement, puts altitude sixth, after pitch, bank and heading. The test fills both from unnamed lists that begin with latitude and longitude. Someone who copies a value from one list to the other by its place can put feet where radians belong, and the compiler accepts it because all of those fields are doubles.

Designated initialisers solve this without new helpers. Both records are plain aggregates with default member values, and C++20 is already in use here, given the standard `std::jthread` in the fixture. The language also requires designators to follow declaration order, so a misplaced field becomes a compile error. Assigning the fields one by one would name them too, but it needs a mutable local in `positionFor` and would not complain about a field that is forgotten or set twice.

The values stay as they are. For index 0 and frame 300, `positionFor` gives a bank of 0.6, an altitude of `kGround` plus 1300 and an airspeed of 440, the same as now. A live creation still starts 1000 above `kGround` with heading 90 and `onGround` 0, while a static one starts at `kGround` with `onGround` 1. I spell out the type `AiInitPosition` in the assignment so the reader sees which of the two layouts is meant.

The final comparison packs eight fields of the last sample into one `std::vector<double>` and eight of the expected position into another. If only the bank is wrong, say 0.598 from frame 299 instead of 0.6, the failure shows two vectors and the reader has to work out which field the differing element is. With one `EXPECT_EQ` per field, the failure prints `got.bank` and `last.bank`. The comparison stays exact, since vector equality already compares the doubles with `==`, and `SCOPED_TRACE` still adds the object id.

I do not want to loosen this to `EXPECT_DOUBLE_EQ` on the way, because exact equality shows that the values arrive unaltered. No new scenario is needed either, since the present run already exercises the live, static, refused and removed kinds. What the test has to pin down is the split of 19, 2 and 1, the 21 usable object ids, the removal count and each position field, with an unexpected kind among the creation results reported under its own number.

@@ -48,6 +48,18 @@
 constexpr std::size_t kLive = 20;
 constexpr std::size_t kStatic = 2;
 constexpr int kFrames = 300;
+// The kinds of SimResult this run expects, as the simulator link numbers them. Other traffic is an
+// aircraft in range that the program did not make.
+constexpr std::uint32_t kMadeLive = 0;
+constexpr std::uint32_t kMadeStatic = 1;
+constexpr std::uint32_t kObjectRemoved = 2;
+constexpr std::uint32_t kOtherTraffic = 3;
+constexpr std::uint32_t kCreationRefused = 6;
+
+// How many of the results are of exactly this kind.
+std::size_t countOfKind(const std::vector<SimResult>& results, std::uint32_t kind) {
+    return static_cast<std::size_t>(std::ranges::count(results, kind, &SimResult::kind));
+}
 
 // Copies every queued result under simResultMutex and empties the queue, so each result is
 // returned by exactly one call.
@@ -63,15 +75,15 @@
 // came from.
 AiPositionData positionFor(std::uint32_t objectId, std::size_t index, int frame) {
     const double step = 1e-6 * frame;
-    return {kA12Lat + 0.01 + 0.0005 * static_cast<double>(index) + step,
-            kA12Lon + step,
-            -0.01,
-            0.002 * frame,
-            1.5,
-            kGround + 1000.0 + frame,
-            -3.25,
-            140.0 + frame,
-            objectId};
+    return {.latitude = kA12Lat + 0.01 + 0.0005 * static_cast<double>(index) + step,
+            .longitude = kA12Lon + step,
+            .pitch = -0.01,
+            .bank = 0.002 * frame,
+            .heading = 1.5,
+            .altitude = kGround + 1000.0 + frame,
+            .verticalSpeed = -3.25,
+            .trueAirspeed = 140.0 + frame,
+            .objectId = objectId};
 }
 
 class LinkEndToEndThreads : public test::SimFixture {
@@ -112,7 +124,7 @@
         // back, so callers check the counts themselves.
         while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
             for (const SimResult& r : drainResults()) {
-                if (r.kind != 3) {
+                if (r.kind != kOtherTraffic) {
                     results.push_back(r);
                 }
             }
@@ -184,14 +196,14 @@
         const bool live = k < kLive;
         callsigns.push_back(live ? fmt::format("E2E{:02}", k) : fmt::format("ST{}*", k));
         AiCreateRequest request;
-        request.position = {kA12Lat + 0.01 + 0.0005 * static_cast<double>(k),
-                            kA12Lon,
-                            kGround + (live ? 1000.0 : 0.0),
-                            0.0,
-                            0.0,
-                            90.0,
-                            live ? 0U : 1U,
-                            0};
+        request.position = AiInitPosition{.latitude = kA12Lat + 0.01 + 0.0005 * static_cast<double>(k),
+                                          .longitude = kA12Lon,
+                                          .altitude = kGround + (live ? 1000.0 : 0.0),
+                                          .pitch = 0.0,
+                                          .bank = 0.0,
+                                          .heading = 90.0,
+                                          .onGround = live ? 0U : 1U,
+                                          .airspeed = 0};
         request.callsign = callsigns.back();
         request.livery = k == kLive - 1 ? kRefused : kUserTitle;
         // Live aircraft get hexids from 4000000 up; the static ones get just their index, 20 and
@@ -216,23 +228,28 @@
     tickCounter.store(0);
     lf_requestAcInRange();
     const auto made = awaitResults(kLive + kStatic);
+    // The expected split is 19 live, 2 static and one refusal: 22 results for 22 requests, giving
+    // 21 object ids.
+    EXPECT_EQ(countOfKind(made, kMadeLive), kLive - 1);
+    EXPECT_EQ(countOfKind(made, kMadeStatic), kStatic);
+    EXPECT_EQ(countOfKind(made, kCreationRefused), 1U);
+    // Only an object that was made gives an id to move and remove below. Any other kind, such as a
+    // lost creation, fails under its own number.
     std::vector<std::uint32_t> objectIds;
-    // Kinds are clamped to 6, so an unexpected kind lands in the last slot instead of past the end
-    // of the seven-entry array.
-    std::size_t kinds[7]{};
     for (const SimResult& r : made) {
-        ++kinds[std::min<std::uint32_t>(r.kind, 6)];
-        if (r.kind == 6) {
+        switch (r.kind) {
+        case kMadeLive:
+        case kMadeStatic:
+            objectIds.push_back(r.objectId);
+            break;
+        case kCreationRefused:
             EXPECT_EQ(r.hexid, refusedHexid);
-        } else {
-            objectIds.push_back(r.objectId);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected result of kind " << r.kind << " for hexid " << r.hexid;
+            break;
         }
     }
-    // The expected split is 19 live (kind 0), 2 static (kind 1) and one refusal: 22 results for 22
-    // requests, giving 21 object ids.
-    EXPECT_EQ(kinds[0], kLive - 1);
-    EXPECT_EQ(kinds[1], kStatic);
-    EXPECT_EQ(kinds[6], 1U);
     ASSERT_EQ(objectIds.size(), kLive - 1 + kStatic);
     EXPECT_TRUE(
         sim.waitFor([&] { return packetsOfKind(sw::PacketKind::AiReleaseControl) == objectIds.size(); },
@@ -265,10 +282,14 @@
         ASSERT_EQ(samples.size(), std::size_t(kFrames));
         const AiPositionData last = positionFor(objectIds[k], k, kFrames);
         const sw::PositionSample& got = samples.back();
-        EXPECT_EQ((std::vector<double>{got.lat, got.lon, got.pitch, got.bank, got.heading, got.alt,
-                                       got.verticalSpeed, got.airspeed}),
-                  (std::vector<double>{last.latitude, last.longitude, last.pitch, last.bank, last.heading,
-                                       last.altitude, last.verticalSpeed, last.trueAirspeed}));
+        EXPECT_EQ(got.lat, last.latitude);
+        EXPECT_EQ(got.lon, last.longitude);
+        EXPECT_EQ(got.pitch, last.pitch);
+        EXPECT_EQ(got.bank, last.bank);
+        EXPECT_EQ(got.heading, last.heading);
+        EXPECT_EQ(got.alt, last.altitude);
+        EXPECT_EQ(got.verticalSpeed, last.verticalSpeed);
+        EXPECT_EQ(got.airspeed, last.trueAirspeed);
     }
 
     // 5. Removals through the engine's rules and scheduler, one every 10 passes.
@@ -292,9 +313,7 @@
     sim.stepFrames(1);
     EXPECT_TRUE(sim.waitFor([&] { return sim.removed().size() == objectIds.size(); }, test::kLivenessBound));
     const auto removed = awaitResults(objectIds.size());
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(removed.begin(), removed.end(),
-                                                     [](const SimResult& r) { return r.kind == 2; })),
-              objectIds.size());
+    EXPECT_EQ(countOfKind(removed, kObjectRemoved), objectIds.size());
 
     // 6. The simulator goes away.
     sim.dropConnection();
